The wrong-candy explanation tests only run in German, whose file has a text for every piece they check. The English file written beside it is empty, so nothing shows what a child sees when a language is translated only in part, when it has no file at all, or when the language changes during a run.

Please cover those three situations for a representative set of prompts. Untranslated pieces should appear as their keys, a language without a file should use the English texts, and labels built before a switch should keep their text. The existing German expectations must stay.

The present checks know one situation: German is the language, and the fixture gives it a file. The English file is written as an empty object, `{}`, and none of the expected texts depends on it. The localiser has two more rules: a language without its own file shows the English texts, and a key without a text shows the key. A fully translated language exercises neither of them.

That matters because an explanation is assembled from pieces. For the prompt "Less Than" with the equation "3+9", the value 12 and the correct answer 10, the message contains the equation, a comparison and a piece of advice. In a half-translated language, some messages come out in that language and others as keys. The existing rows cannot tell whether that mixture is still put together properly.

The empty English file is also a weakness of its own. If I switch to a language without a file while English holds no entries, the result is the bare keys. That is exactly what I would also see if the English file were never opened, so a check written against `{}` would pass for the wrong reason. English therefore needs at least one text that differs from its key.

I give English two entries. "Choose candies" becomes "Pick candies", which shows up inside a longer message, and "3+9 = 12" becomes "Three plus nine is twelve", which shows up when the whole message is looked up as a key. The remaining keys stay without an English text on purpose, so the same file also lets me check that a key is shown when even English has nothing for it.

For the partly translated case I use Italian with a single entry, "Choose candies" as "Scegli caramelle". For the case without a file I use French and write nothing for it. `LocalizationSystem` has a query for each of these languages, so both are codes the program already deals with. A short comment beside the fixture files says that the French gap is deliberate, because otherwise someone might helpfully fill it in.

The Italian table shows the effect with values. "Less Than" with "3+9", 12 and 10 gives "3+9 = 12 \n 12 > 10 \n Scegli caramelle < 10", because the advice has a text. "Multiples Of" with 14 and 4 gives "14 Is Not\nMultiple Of 4", because that piece has none. Today the same "Multiples Of" candy is only checked in German, where it reads "14 ist kein\nVielfaches von 4".

The prime row deserves its place in the Italian table because its key is a pattern and not just a phrase. When there is no translation, the key itself has to be filled, so the value 9 must give "9 Is Not Prime Number.\nFactors of 9 = 1, 3, 9". If the placeholders were filled only in translated patterns, a child would read a raw %s. The fallback prompt "Name The Shape" completes the table with "Wrong Answer" in place of "Falsche Antwort".

In French, the "Less Than" candy must end in "Pick candies < 10", and "Greater Than" with "4+6" and 10 on both sides must give "4+6 = 10 \n Pick candies > 10". The "Multiples Of" row again shows the key. Together these rows separate the two rules: the first two need the English file to be read, and the third needs the key to survive when that file has no entry.

One question I leave alone is a key that Italian lacks but English has. In this fixture that applies to "3+9 = 12". From the interface of the localiser I expect the key to be shown, since the English file is loaded only when a language's own file is missing. Still, the purpose here is to cover keys with no text anywhere, so I do not assert the mixed case, and the Italian test looks only at message strings.

Switching during a run needs labels and not only strings. A `TextLabel` holds its text, and nothing in its interface ties it to the chosen language, so a label built in German should still read "Drei plus neun ist zwölf" after the switch to French. A label built from the same candy afterwards should read "Three plus nine is twelve". The switch back to German should bring the German advice back, which also shows that the French step leaves no stale texts behind.

These tests need the loop over the rows that sits at the end of the German test, and the `Case` type that is local to it. Copying both into each new test is the obvious shortcut, but the copies could drift apart. I move `Case` into the fixture and put the loop into `expectExplanations`, which keeps the comparison and the row name in the failure output. The German rows are untouched, so they check what they check now.

The candy 3+9 = 12 on a board asking for 10 is built by six statements in the label test, and the switching test needs the same one. I put it into `makeCandy` so that both start from identical values. A small `labelText` helper returns the text of a freshly built label. An `ASSERT` macro cannot be used in a function that returns a value, so for any other kind of node it answers a marker text, and the comparison then fails with a readable message instead of dereferencing null.

I considered a parameterised fixture that runs every row in every language. It would need an expected text for each combination, and most of those would only repeat the same fact. It would also turn the choice of language into a parameter, while the switching test needs several languages within one test. Plain tests that call `setLanguage` themselves are shorter and state their situation in the name.

Isolation needs no new work. German is chosen before each test, so a test that ends in French or Italian does not affect the next one, and the Italian file lives under the same temporary root as the others. The opening comment has to change, though, because it speaks of German alone and of exactly two tests. Since the labels come from the release pool, I also keep the switching test free of any drain between building the German label and reading it again.

@@ -1,7 +1,8 @@
 /*
- * Checks the wrong-candy explanations with German as the chosen language. The fixture writes small
- * translation files into a temporary directory, points the file access at them and switches the
- * language before each test. One test compares the raw message strings, the other the labels built
+ * Checks the wrong-candy explanations with German as the chosen language, with a language that is
+ * translated only in part and with one that has no file of its own. The fixture writes small
+ * translation files into a temporary directory, points the file access at them and chooses German
+ * before each test. Some checks compare the raw message strings, the others the labels built
  * from them by an equation and by a generator response. The file access, settings store and
  * localisation system are shared by the whole process, so TearDown has to put them back.
  */
@@ -43,7 +44,14 @@
         std::filesystem::create_directories(root_ + "/data");
         std::filesystem::create_directories(root_ + "/assets/de.lproj");
         std::filesystem::create_directories(root_ + "/assets/en.lproj");
-        std::ofstream(root_ + "/assets/en.lproj/Localizable.json") << "{}";
+        std::filesystem::create_directories(root_ + "/assets/it.lproj");
+        // The English texts differ from their keys, so that a text taken from this file can be told
+        // from a key shown for want of a text. French gets no file on purpose.
+        std::ofstream(root_ + "/assets/en.lproj/Localizable.json") << R"({
+            "Choose candies": "Pick candies",
+            "3+9 = 12": "Three plus nine is twelve"
+        })";
+        std::ofstream(root_ + "/assets/it.lproj/Localizable.json") << R"({"Choose candies": "Scegli caramelle"})";
         std::ofstream(root_ + "/assets/de.lproj/Localizable.json") << R"({
             "Choose candies": "W\u00e4hle Bonbons",
             "Is Not\nMultiple Of": "ist kein\nVielfaches von",
@@ -79,10 +87,7 @@
             BoxedString::create(prompt), BoxedString::create(equation), IntegralAnswer::create(correct));
     }
 
-    std::string root_;
-};
-
-TEST_F(WrongCandyLocalisation, EveryFixedPieceIsTranslated) {
+    // One wrong candy, the prompt it was eaten under and the explanation expected for it.
     struct Case {
         const char* name;
         const char* prompt;
@@ -91,6 +96,33 @@
         int correct;
         std::string text;
     };
+
+    static void expectExplanations(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.text, explain(c.prompt, c.equation, c.value, c.correct)) << c.name;
+        }
+    }
+
+    // The candy 3+9 = 12 on a board that asks for 10.
+    static Equation* makeCandy() {
+        Equation* candy = Equation::create();
+        candy->setNum1(3);
+        candy->setNum2(9);
+        candy->setOp('+');
+        candy->setAnswer(IntegralAnswer::create(12));
+        candy->setCorrectAnswer(IntegralAnswer::create(10));
+        return candy;
+    }
+
+    static std::string labelText(Equation* candy, TopicResultSubTypeModel* topic) {
+        auto* label = dynamic_cast<TextLabel*>(candy->getFormattedErrorMessage(topic));
+        return label == nullptr ? "(not a text label)" : label->getString();
+    }
+
+    std::string root_;
+};
+
+TEST_F(WrongCandyLocalisation, EveryFixedPieceIsTranslated) {
     // Expected texts are spelled in UTF-8 bytes: \xC3\xA4 is the a-umlaut. A hex escape runs on
     // while hex digits follow, so it ends correctly here only because the next letter is h. The
     // first row keeps "3+9 = 12" although that is a key, since here it is just one line of a
@@ -105,21 +137,14 @@
         {"composite", "Select All Composite", "7", 7, -1, "7 ist keine\nzusammengesetzte Zahl"},
         {"other", "Name The Shape", "7", 7, 3, "Falsche Antwort"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.text, explain(c.prompt, c.equation, c.value, c.correct)) << c.name;
-    }
+    expectExplanations(cases);
 }
 
 // For "Equal To" the whole message is "3+9 = 12", which is itself a key, so the label shows its
 // translation. The "Less Than" message has no key as a whole and stays as it was put together,
 // with only its advice in German.
 TEST_F(WrongCandyLocalisation, TheLabelShowsTheWholeTextLocalisedOnceMore) {
-    Equation* candy = Equation::create();
-    candy->setNum1(3);
-    candy->setNum2(9);
-    candy->setOp('+');
-    candy->setAnswer(IntegralAnswer::create(12));
-    candy->setCorrectAnswer(IntegralAnswer::create(10));
+    Equation* candy = makeCandy();
     auto* label = dynamic_cast<TextLabel*>(candy->getFormattedErrorMessage(makeTopic(1, "Equal To")));
     // The cast gives null for another kind of node, and the assertion ends the test before the
     // pointer is used.
@@ -141,4 +166,40 @@
     EXPECT_EQ(label->getFontSize(), filler->getFontSize());
 }
 
+// The Italian file translates the advice alone; the other pieces show their keys.
+TEST_F(WrongCandyLocalisation, APieceWithoutATranslationShowsItsKey) {
+    LocalizationSystem::sharedLocalSystem()->setLanguage(std::string("it"));
+    expectExplanations({
+        {"lessThan", "Less Than", "3+9", 12, 10, "3+9 = 12 \n 12 > 10 \n Scegli caramelle < 10"},
+        {"multiples", "Multiples Of", "14", 14, 4, "14 Is Not\nMultiple Of 4"},
+        // An untranslated key is a pattern as well: both of its %s are filled.
+        {"primes", "Select All Primes", "9", 9, -1, "9 Is Not Prime Number.\nFactors of 9 = 1, 3, 9"},
+        {"other", "Name The Shape", "7", 7, 3, "Wrong Answer"},
+    });
+}
+
+// French has no file, so the English texts are shown, and the key where English has no text either.
+TEST_F(WrongCandyLocalisation, ALanguageWithoutAFileShowsTheEnglishTexts) {
+    LocalizationSystem::sharedLocalSystem()->setLanguage(std::string("fr"));
+    expectExplanations({
+        {"lessThan", "Less Than", "3+9", 12, 10, "3+9 = 12 \n 12 > 10 \n Pick candies < 10"},
+        {"greaterThanOnTheAnswer", "Greater Than", "4+6", 10, 10, "4+6 = 10 \n Pick candies > 10"},
+        {"multiples", "Multiples Of", "14", 14, 4, "14 Is Not\nMultiple Of 4"},
+    });
+}
+
+// A label keeps the text it was built with; labels built after the switch use the new language.
+TEST_F(WrongCandyLocalisation, SwitchingTheLanguageChangesOnlyLaterLabels) {
+    Equation* candy = makeCandy();
+    auto* german = dynamic_cast<TextLabel*>(candy->getFormattedErrorMessage(makeTopic(1, "Equal To")));
+    ASSERT_NE(nullptr, german);
+
+    LocalizationSystem::sharedLocalSystem()->setLanguage(std::string("fr"));
+    EXPECT_EQ("Three plus nine is twelve", labelText(candy, makeTopic(1, "Equal To")));
+    EXPECT_EQ("Drei plus neun ist zw\xC3\xB6lf", german->getString());
+
+    LocalizationSystem::sharedLocalSystem()->setLanguage(std::string("de"));
+    EXPECT_EQ("3+9 = 12 \n 12 > 10 \n W\xC3\xA4hle Bonbons < 10", labelText(candy, makeTopic(5, "Less Than")));
+}
+
 }  // namespace
